Group lookups go wrong for rows whose group id is negative or whose own id is still 0 or less, although ItemRecord allows both. A head with a negative group id is missing from the filtered row count, and its width is added to the group above. Rows without an id are treated as one group in boundaries, index lists, next-sub-row answers and widths.

A group id of 0 or less should mean the row is its own head, and rows without an id should share no group. A group's width should start at its own head and leave out other groups' rows.

ItemRecord documents two fields that decide which group a row is in. A groupId of 0 or less marks a head or a row on its own, and an id of 0 or less means that the row has no id yet. getGroupId follows the first rule: it returns groupId when that is above 0 and the row's own id otherwise. The group methods here use these values, but they do not all respect both rules.

The first fault is the test for a head. groupHeadIndex and isRowListed ask whether groupId is 0 or less, which is right. prepareLayout and groupWidth ask whether it equals 0. A head that stores -1 is therefore a head to the first two methods and a member of some group to the other two.

The second fault is the key. groupBoundary and addRowsToList take getGroupId of the addressed row and compare it with other rows without checking that it names a group. For a row that has neither a group id nor an id, the key is usually 0. In groupBoundary that 0 matches every row whose groupId is 0, including heads that do have an id. In addRowsToList it matches every other head or sub-row that also has no id.

Take four rows to see the first fault. Row 0 is a head with id 100, group id 0 and size 10, and row 1 is its sub-row with group id 100 and size 8. Row 2 is a head with id 200, group id -1 and size 12, and row 3 is its sub-row with group id 200 and size 5. All cells are filled. Calling groupWidth for row 0 gives 35 today, because the loop breaks only at a groupId of exactly 0 and so runs through the second group. With the corrected test it stops at row 2 and gives 18.

The same rows show the counting fault. When the filter lists only id 200, isRowListed accepts row 2 and its sub-row, so both are shown. The count goes up only for a shown row whose groupId equals 0, and here that is neither of them, so shownRowCount ends at 0 while two rows are on the page. Counting every shown row that has no head gives 1, the same as for a head that stores 0.

For the second fault, take three head rows that all have id 0 and group id 0. Calling addRowsToList for index 1 with an empty list returns "0,1,2," although the rows have nothing in common, and it should return "1,". Calling groupBoundary with mode 0 for index 2 finds a match at row 0 and returns 0, and mode 1 for index 0 returns 2. Both calls should return the index they were given, which is what the method already promises for a group without members. The row commands take the start of a group from mode 0, so a wrong boundary there probably makes them act on unrelated rows.

nextSubRow has a smaller form of the same problem. It compares the next row's groupId with the head's id, so a head with id 0 followed by a sub-row with group id 0 counts as a pair. By the record's own rule that sub-row belongs to no head. The answer should be 0, which the method already uses for "none".

I put the rules into three small functions in the unnamed namespace. hasNoHead holds the test for 0 or less. isMemberOf matches a stored group id against a key and rejects a key that is not positive. inSameGroup compares two rows with the head included, and it says yes at once when both are the same row. That first check matters because a row without an id must still be in its own group, or addRowsToList would return nothing for it.

I also considered changing only the two comparisons with 0 and adding a key check in each loop. That would work, but the rule would then be written out in seven methods, and the present fault comes from such copies drifting apart. For that reason groupHeadIndex and isRowListed use hasNoHead as well, although their results do not change. The functions stay local to this source file, so the class interface is untouched.

Another option is to give every row an id as soon as it is read, so that the case never arises. I decide against it because the new id would probably be written back when the document is saved, and a lookup fault is no reason to change stored data. It would not help with negative group ids either.

groupWidth needs more than the break condition. It finds the head through findIndexById on the group key, and for a row without an id that search returns the first row with the same id value, which may be a different row. groupHeadIndex returns the row itself when it has no head, so I use that instead. For a member it still searches by groupId, and a missing head still gives -1 and a width of 0. One further effect is that a head whose positive id is also held by an earlier row now sums its own group, not that of the earlier row.

The loop in groupWidth also never checks that a later row with a positive group id belongs to the group being summed. If a sub-row whose head is missing lies directly below a group, its size is added to that group. I skip such a row and do not stop at it, so a genuine member below it still counts. The head is exempt from this check, because it was already found through the addressed row. The rule that the sum ends at the next row without a head stays, and with it the reliance on contiguous groups.

For ordinary rows, meaning unique positive ids, a group id of 0 in heads and members directly under their head, the results stay the same. The boundary example in the comment, with a head at 4 and members at 5 and 6, still gives 4 and 6. The width example with sizes 10, 8 and 6 and an empty last cell still gives 18 for the head. Unfiltered counting in prepareLayout is not affected, because every row counts there.

Tests should pin the four-row example for the width and for the filtered count, and repeat it with group id 0 in row 2 to show that both forms agree. They should cover three rows without ids in both modes of groupBoundary and in addRowsToList, and check that the latter gives the empty text when the row's own index is already listed. A head with id 0 above a sub-row with group id 0 should give 0 from nextSubRow. One more width case should place a sub-row of a missing group between two genuine sub-rows and expect only the head and those two in the sum.

@@ -49,6 +49,25 @@
 // needs a separator before its first id and after its last.
 Text idInSeparators(std::int64_t id) {
   return Text(texts::kIdListSeparator) + numbers::formatInt(id) + texts::kIdListSeparator;
+}
+
+// Whether the row leads a group or stands on its own. A group id below 0 says the same as 0, so a
+// test against 0 alone would take such a row for a member of a group that does not exist.
+bool hasNoHead(const ItemRecord& row) { return row.groupId <= 0; }
+
+// Whether the row is a member of the group that the key names; the group's head is not a member.
+// The key is the head's id, and only an id above 0 names a group: rows that have no id yet may all
+// carry the same 0, which is also the group id of ordinary heads, so matching on it would gather
+// rows that have nothing to do with each other.
+bool isMemberOf(const ItemRecord& row, std::int64_t key) { return key > 0 && row.groupId == key; }
+
+// Whether both rows are of one group, the head included. A row is always in its own group, even
+// when it has neither a group id nor an id and so shares that group with no other row. A head with
+// id 7 and a sub-row with group id 7 are of one group; two heads that both have id 0 are not.
+bool inSameGroup(const ItemRecord& a, const ItemRecord& b) {
+  if (&a == &b) return true;
+  const std::int64_t key = a.getGroupId();
+  return key > 0 && b.getGroupId() == key;
 }
 
 // The linked block of a row: placed at its own position, anchored to the row
@@ -257,22 +276,23 @@
   }
 }
 
-// Members are matched by their stored groupId, which is 0 in a head, so the head itself is no
-// match. With a head at 4 and members at 5 and 6, mode 0 finds 5 and returns 4, and mode 1 returns
-// 6. The lower bound of 0 covers a first member at the very front.
+// Members are matched by their stored groupId, which is 0 or less in a head, so the head itself is
+// no match. With a head at 4 and members at 5 and 6, mode 0 finds 5 and returns 4, and mode 1
+// returns 6. The lower bound of 0 covers a first member at the very front. A row with neither a
+// group id nor an id has no members, so both modes give its own index.
 int ElementBuilder::groupBoundary(int mode, int index) const {
   if (index < 0) return 0;
   if (index >= itemCount()) return index;
   const std::int64_t key = getItem(index)->getGroupId();
   if (mode == 0) {
     for (int i = 0; i < itemCount(); ++i) {
-      if (getItem(i)->groupId == key) return std::max(i - 1, 0);
+      if (isMemberOf(*getItem(i), key)) return std::max(i - 1, 0);
     }
     return index;
   }
   if (mode == 1) {
     for (int i = itemCount() - 1; i >= 0; --i) {
-      if (getItem(i)->groupId == key) return i;
+      if (isMemberOf(*getItem(i), key)) return i;
     }
   }
   return index;
@@ -283,18 +303,19 @@
 int ElementBuilder::groupHeadIndex(int index) const {
   const ItemRecord* item = getItem(index);
   if (item == nullptr) return -1;
-  if (item->groupId <= 0) return index;
+  if (hasNoHead(*item)) return index;
   // A group id whose head is gone gives -1, which groupHead turns into null.
   return findIndexById(item->groupId);
 }
 
-// 0 can stand for "none" because a valid index plus 1 is at least 1.
+// 0 can stand for "none" because a valid index plus 1 is at least 1. A head without an id gives 0
+// too: a sub-row below it that stores group id 0 is on its own.
 int ElementBuilder::nextSubRow(int index) const {
   const ItemRecord* item = getItem(index);
   if (item == nullptr || index + 1 >= itemCount()) return 0;
   const ItemRecord* next = getItem(index + 1);
   if (item->kind == ItemRecord::kHeadKind && next->kind == ItemRecord::kSubRowKind &&
-      next->groupId == item->id) {
+      isMemberOf(*next, item->id)) {
     return index + 1;
   }
   return 0;
@@ -312,9 +333,10 @@
   return appState->documentSettings->shownRows;
 }
 
-// The count depends on the filter: without one every row counts, with one only listed rows whose
-// group id is 0. Two groups of a head and two sub-rows count 6 unfiltered, but 1 when a single
-// head is listed, though all three rows of that group are shown.
+// The count depends on the filter: without one every row counts, with one only listed rows that
+// have no head. Two groups of a head and two sub-rows count 6 unfiltered, but 1 when a single head
+// is listed, though all three rows of that group are shown. A head that stores -1 as its group id
+// counts like one that stores 0.
 void ElementBuilder::prepareLayout(std::span<const std::vector<const ElementRecord*>> barCells) {
   shownRowCount = 0;
   labelGap = 0.0f;
@@ -326,7 +348,7 @@
     item.shown = true;
     if (filterActive) {
       item.shown = isRowListed(i);
-      if (item.shown && item.groupId == 0) ++shownRowCount;
+      if (item.shown && hasNoHead(item)) ++shownRowCount;
     } else {
       ++shownRowCount;
     }
@@ -351,26 +373,33 @@
   const Text list = shownRows();
   const ItemRecord* item = getItem(index);
   if (list.size() < 4 || item == nullptr) return true;
-  const ItemRecord* head = item->groupId <= 0 ? item : findItemById(item->groupId);
+  const ItemRecord* head = hasNoHead(*item) ? item : findItemById(item->groupId);
   if (head == nullptr || head->id < 0) return true;
   return list.find(idInSeparators(head->id)) != Text::npos;
 }
 
-// Sums from the head down to the next row without a group id, so it relies on the group's rows
-// being contiguous. The head counts even when its cell is empty, while empty sub-rows and attached
-// rows add nothing. For a head of 10 and sub-rows of 8 and 6, the last one empty, asking for the
-// head gives 18 and asking for the last gives 0.
+// Sums from the head down to the next row that has no head, so it relies on the group's rows being
+// contiguous. The head counts even when its cell is empty, while empty sub-rows and attached rows
+// add nothing. For a head of 10 and sub-rows of 8 and 6, the last one empty, asking for the head
+// gives 18 and asking for the last gives 0. A sub-row below them whose own head is missing belongs
+// to another group and leaves the 18 as it is.
 float ElementBuilder::groupWidth(std::span<const float> lineSizes, const std::vector<bool>& emptyCells,
                                  int index) const {
   const ItemRecord* item = getItem(index);
   if (item == nullptr || static_cast<std::size_t>(index) >= emptyCells.size()) return 0.0f;
   if (item->kind != ItemRecord::kHeadKind && emptyCells[static_cast<std::size_t>(index)]) return 0.0f;
-  const int head = findIndexById(item->getGroupId());
+  // A row that has no head starts the sum itself. Looking it up by its id could find an earlier
+  // row, because rows without an id may all carry the same 0.
+  const int head = groupHeadIndex(index);
   if (head < 0) return 0.0f;
   float sum = 0.0f;
   for (int j = head; j < itemCount(); ++j) {
     const ItemRecord& row = *getItem(j);
-    if (j > head && row.groupId == 0) break;
+    if (j > head) {
+      if (hasNoHead(row)) break;
+      // Passed over, not an end: a member of this group may still follow.
+      if (!inSameGroup(*item, row)) continue;
+    }
     if (row.kind != ItemRecord::kHeadKind && row.kind != ItemRecord::kSubRowKind) continue;
     const auto at = static_cast<std::size_t>(j);
     // A sub-row without a cell in this bar counts as empty.
@@ -407,11 +436,12 @@
     return list + entry;
   }
   bool added = false;
-  const std::int64_t key = item->getGroupId();
   for (int j = 0; j < itemCount(); ++j) {
     const ItemRecord& row = *getItem(j);
     if (row.kind != ItemRecord::kHeadKind && row.kind != ItemRecord::kSubRowKind) continue;
-    if (row.getGroupId() != key) continue;
+    // A row with neither a group id nor an id adds its own index and no other: with three such
+    // rows, asking for the one at 1 adds "1,".
+    if (!inSameGroup(*item, row)) continue;
     const Text entry = indexEntry(j);
     if (holdsEntry(list, entry)) continue;
     list.append(entry);
